When both operands of `simplest_standard` are the same polynomial, it still computes every cross product twice, once from each side, and merges both copies. `poly_mult` allows one pointer for both operands as the way to square. Squaring a one-level residue polynomial this way should do about half the coefficient multiplications, with the same result in every ring, including characteristic 2 and rings with zero divisors.

`simplest_standard` walks the chain of `n` and, for each term `t`, asks `simplest_row` for the product of `t` with the whole of `m`. Nothing in that loop considers that `n` and `m` may be one pointer. For a square, the product of two different terms therefore appears in two rows, and `simplest_poly_add` has to bring the two copies together. With k terms that is k·k coefficient products, although k(k+1)/2 suffice. The case is legitimate, because `poly_mult` documents that its operands may be one pointer and that it then squares.

The remedy is the usual identity: the row of `t` becomes t² plus 2t times the terms after `t`. I put this into a helper, `square_row`, which calls `simplest_row` on `t->next` with the doubled residue and puts the square term in front. Exponents strictly decrease along a chain, so `t->exp + t->exp` is larger than any exponent in the rest, and the row is in order without a merge. I prefer this to collecting the cross products first and doubling the finished sum, which would need another pass over the result. Testing `n == m` by pointer costs nothing; comparing contents would burden each ordinary product. The swap above the loop cannot disturb the test, since exchanging equal pointers changes nothing.

Doubling has to follow the ring in force, so I use `mod_add` and not a shift or a plain sum. In the table fields `mod_add` is exclusive or, which gives 0 for `x + x`, as characteristic 2 demands. A doubled residue of 0 means that there are no cross terms, and the helper then skips the rest of the chain. With zero divisors the square itself may vanish while the cross terms survive, or the reverse, so the two parts are tested separately. If both vanish the row is nil, which the existing `row != nullptr` test already handles, and an empty sum still becomes `zero_leaf()`. The exponents are no larger than the ones computed today, so the helper relies on the same assumption that they fit.

Take 3x + 5 modulo 7. Today the rows are 2x² + x and x + 4, from four products, and they add up to 2x² + 2x + 4. With the new rows, 3x gives 2x² + 2x, because the doubled residue is 6 and 6·5 is 2 modulo 7, while 5 gives just 4. The sum is the same, from three products. For 3x + 1 modulo 9 the square of 3x vanishes but its doubled residue 6 does not, so its row is 6x alone and the result is 6x + 1.

A test should compare `simplest_standard(n, n, ...)` with `simple_standard` on the same operand, for an odd prime, modulus 2, a table field and a composite modulus such as 9. It should also include 2x + 2 modulo 4, whose square is 0, and a call where `p` points to the operand itself, because the old value must stay in place until the sum is complete.

@@ -53,6 +53,25 @@
     return head;
 }
 
+/// The part of a square that the term t of a chain of one-level residues accounts for: t^2 and 2 t times the
+/// terms after t, so that no product of two terms is computed twice. Nil if all of it vanishes. The
+/// exponents fit.
+poly square_row(const polynode* t) {
+    const int32_t residue = (t->numb ? t->ncoef : t->pcoef->ncoef)->lint;
+    const int32_t twice = mod_add(residue, residue, modulus);
+    // In characteristic 2 there are no mixed terms.
+    poly rest = twice != 0 ? simplest_row(t->exp, twice, t->next) : nullptr;
+    int32_t v = modmult(static_cast<uint32_t>(residue), static_cast<uint32_t>(residue));
+    if (v == 0) return rest;  // a zero divisor
+    imptr c;
+    newimag(&c);
+    c->lint = v;
+    // Exponents fall along the chain: the square stands in front of all mixed terms.
+    poly head = chain_node(t->exp + t->exp, leaf_of(c));
+    head->next = rest;
+    return head;
+}
+
 void replace(polyptrr p, poly fresh) {
     free_poly(p);
     *p = fresh;
@@ -84,9 +103,14 @@
         n = m;
         m = swap;
     }
+    const bool square = n == m;
     Piles piles = {{}, simplest_poly_add};
     for (const polynode* t = n; t != nullptr; t = t->next) {
-        poly row = simplest_row(t->exp, (t->numb ? t->ncoef : t->pcoef->ncoef)->lint, m);
+        poly row = nullptr;
+        if (square)
+            row = square_row(t);
+        else
+            row = simplest_row(t->exp, (t->numb ? t->ncoef : t->pcoef->ncoef)->lint, m);
         if (row != nullptr) pile_up(piles, row);
         poll_interrupt();
     }
